LoadCurlLibrary reports success as soon as the loader finds a library with the right soname. That name says nothing about the release or the protocols built in. If libcurl is too old to have curl_multi_poll, the program ends in the middle of a run. If it lacks FTP, it passes as usable although no FTP folder can work with it. In both cases the caller should get a readable reason up front, so that only the run fails.

LoadCurlLibrary returns whatever library().load() returns, so an empty string means only that the dynamic loader opened ARDL_CURL_SONAME. FtpSession.cpp takes that empty string as permission to go on. The soname of libcurl has stayed the same over many releases and does not depend on how the library was configured. A program built against a recent libcurl can therefore start with a much older one, or with one that has FTP switched off.

The old library is the worse case. LazyLibrary::resolve ends the program when a function cannot be found, and its comment relies on load() having been called first. That call does not protect against a library that opens but lacks a function. The newest function this file forwards is curl_multi_poll, which arrived in libcurl 7.66.0. With libcurl 7.64.0, LoadCurlLibrary returns "" today and the program ends at the first curl_multi_poll. With the check in place it returns "libcurl.so.4 is libcurl 7.64.0, but 7.66.0 or newer is needed", taking libcurl.so.4 as the soname, and the run can fail with that text.

A libcurl without FTP does not end the program, but its transfers are refused later as an unsupported protocol, probably once per operation and far from the cause. For a version 8.5.0 library of that kind the result changes from "" to "libcurl.so.4 (libcurl 8.5.0) is built without FTP". An 8.5.0 library that lists ftp still gives "".

I could instead look up each function by name while loading, but the only lookup LazyLibrary offers is resolve, and that is the call that ends the program. A version comparison avoids it. curl_version_info gives the version number, the version text and the protocol list in one call, and it is far older than curl_multi_poll, so resolving it is safe on any library that could plausibly be installed. It needs its own ARDL_LAZY_FUNCTION entry, because the program is linked without libcurl. The cost is that the minimum version is maintained by hand, so the comment at the constant says when to raise it.

The order inside LoadCurlLibrary matters. A load failure has to return before curl_version_info is called, since otherwise resolve would end the program for the very failure that load() reports politely. It also keeps the loader's text unchanged, and a failed load is still tried again at the next call. The result of the check can sit in a function-local static: the entry points keep the addresses they resolve, so the library has to stay the same once it is loaded. The static also means that simultaneous first callers run the check once.

A test should pin down that LoadCurlLibrary returns "" with a suitable installed libcurl, also on a second call. It should also show that after SetLoadFailureForTests(true) the loader's reason comes back, and that "" returns after the switch is set to false. The two new messages need a substitute library with the same soname, which is probably more than a unit test should set up. The declaration comment of LoadCurlLibrary speaks of a library that could not be loaded; an unsuitable one now falls under the same non-empty result, which the caller already handles.

@@ -10,6 +10,8 @@
 
 #include "common/core/LazyLibrary.h"
 
+#include <cstring>
+
 namespace {
 
 ardl::LazyLibrary &library()
@@ -18,11 +20,36 @@
     return library;
 }
 
+// The oldest libcurl that has the functions below: curl_multi_poll came last,
+// in 7.66.0. An entry point for a newer function raises it, here and in the
+// message of shortcoming().
+constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 66, 0);
+
+// Why the loaded libcurl cannot serve this layer, "" when it can: its soname
+// tells neither the release nor the protocols it was built with.
+QString shortcoming()
+{
+    const QString soname = QString::fromLatin1(ARDL_CURL_SONAME);
+    const curl_version_info_data *const info = curl_version_info(CURLVERSION_NOW);
+    const QString version = QString::fromLatin1(info->version);
+    if (info->version_num < kOldestVersion)
+        return QStringLiteral("%1 is libcurl %2, but 7.66.0 or newer is needed").arg(soname, version);
+    for (const char *const *protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "ftp") == 0)
+            return QString();
+    }
+    return QStringLiteral("%1 (libcurl %2) is built without FTP").arg(soname, version);
+}
+
 } // namespace
 
 QString ardl::LoadCurlLibrary()
 {
-    return library().load();
+    if (const QString why = library().load(); !why.isEmpty())
+        return why;
+    // Once loaded, the library stays the same: one look at it is enough.
+    static const QString unfit = shortcoming();
+    return unfit;
 }
 
 ARDL_LAZY_FUNCTION(library(), CURLcode, curl_global_init, (long flags), (flags))
@@ -32,6 +59,7 @@
 ARDL_LAZY_FUNCTION(library(), struct curl_slist *, curl_slist_append, (struct curl_slist * list, const char *text),
                    (list, text))
 ARDL_LAZY_FUNCTION(library(), void, curl_slist_free_all, (struct curl_slist * list), (list))
+ARDL_LAZY_FUNCTION(library(), curl_version_info_data *, curl_version_info, (CURLversion age), (age))
 ARDL_LAZY_FUNCTION(library(), CURLM *, curl_multi_init, (void), ())
 ARDL_LAZY_FUNCTION(library(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 ARDL_LAZY_FUNCTION(library(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL *easy), (multi, easy))
